A failure in one part of opening, switching pages or closing currently takes unrelated parts with it. If the detail panel cannot be shown at opening, no page is selected. If a page's icon cannot be loaded, `switchPanel` stops with no button lit, the old page showing and the id not stored. One hidden canvas that fails to paint ends the painting of the rest, and a socket that fails to close keeps the application from ending. Contain each such failure, including in the page buttons' open handlers and the early picture reading. `switchPanel` should then no longer raise for these failures. Normal behaviour stays the same.

The weakness is that several sequences in the main window treat independent actions as one unit. When the first action raises, the later ones are skipped, although they do not need its result. The file already has the right tool in `pf::guarded`, which takes a name and a function and is meant to keep a failure inside that function. What is wrong is the extent of the guarded parts, or the lack of a guard, and not the mechanism.

The opening shows this most plainly. The step named "Window7.switchPanel" calls `switchDetailPanel` and then `switchPanel(openingPageId())` in the same lambda. If the detail panel raises, the guard catches the exception, but the page switch after it never runs. The window then has no page button lit and no title from a page, because of a panel that may not even lie on the page being opened. Two steps with separate names solve this, in the same order as today.

`switchPanel` itself is the larger case. It resets the icons of all the page buttons, then sets their values to false, then gives the chosen button its icon, lights it, sets the title and moves `MainPagePanel`. The refresh and the assignment to `pref_CurrentPanelId` come last. The least important action, setting a picture, therefore stands in front of the one the user asked for, which is showing the page.

Take `switchPanel("options")` while `button_options_on` raises. Today every button has already been set to false, and the exception leaves the function at the icon assignment. No button is lit, the title is still that of the previous page, the panel does not move to value 4, and the stored id is still the old one. With separate guards, the Options button keeps its layout icon, becomes lit, gives its caption to the title, the panel goes to 4, and "options" is stored.

I considered moving the panel change and the stored id to the front of the function and leaving the rest alone. That would show the page, but a failing icon would still leave the buttons and the title wrong. It would also change the order in which the controls are touched on the normal path, and something that reacts to the panel's change might depend on the button being lit already. Keeping the order and guarding each part avoids both problems.

The two reset loops need a guard per page and not one around each loop. With a guard around the whole loop, a failure on the first button would leave the later ones lit or with their shown icon. Since both loops need the same shape, I want a small local template beside `kPages` that runs a function for each page under its own guard. It can stay in the anonymous namespace, so the class declaration does not change. The lambdas are written inside the member function and can therefore still call `setDesignIcon`, whatever its access is.

The painting of hidden canvases has a subtler form of the same fault. `paintNextHiddenCanvas` advances `nextHiddenCanvas_`, paints one canvas and only then schedules the next turn. If `paintInto` raises, the call to `schedule` is never reached, so one bad canvas ends the whole chain. The later canvases are then painted for the first time when the user opens their page, which is the delay this work is there to avoid.

Scheduling before painting would also keep the chain going, and it would be a smaller change. I prefer the guard around the painting, because the failure then carries a name for the painting itself and the order of painting and scheduling stays as it is. The increment of `hiddenCanvasesPainted_` goes inside the guarded part, after the paint. A canvas that raises is thus not counted, as today, and one whose scratch picture is nil is still counted, also as today.

Closing has the most serious consequence for its size. `Event_Close` closes the socket and then calls `closeApplication`, and an exception from the socket skips that call. `closeApplication` saves the preferences and quits, so losing it means that the window goes away without the program ending properly. Guarding only the socket is enough. I leave `closeApplication` unguarded, since nothing follows it and a failure there should stay as loud as it is now.

The open handlers of the five page buttons each set a layout icon and do nothing else. They run before the window's own opening event, so an exception there probably reaches the code that opens the controls. Whether that code contains it still has to be checked, but a missing icon should not depend on the answer. The opening's page switch sets these icons again anyway, so a local guard costs nothing.

In `installMainWindow`, `readPicturesAhead` is only a head start: its comment says that the window's thread finds the pictures decoded. If starting that work raises, the menu bar and the window factory are not installed, and the start-up then opens no window. With a guard, the pictures are probably read when they are first needed, which is slower but works.

One effect is visible to callers: `switchPanel` no longer raises when one of these parts fails. Its callers use it as a plain statement and look at no result, so I see nobody relying on the exception. The compromise is that if the panel's own `setValue` raises, the button and the title already name the new page, and the id is stored as well. That is no worse than today's half-finished state, and choosing the page again runs the whole sequence again.

An id that names no page needs care, because it must behave exactly as before. All buttons are reset, the loop finds no match, the panel keeps its value and is refreshed, and the id is stored as given. Comparison still ignores letter case, since the same comparison stays in the loop. On the path without failures, the same calls happen in the same order.

Tests should pin down the failure cases through the virtual methods. A window class whose `switchDetailPanel` raises should still open with its page lit and the panel on that page's value. A canvas whose paint raises should leave the later hidden canvases painted and counted, with only itself missing from the count. The ordinary switch among the five pages and the unknown id deserve a check too, so that the guards are shown to change nothing there.

@@ -41,6 +41,15 @@
     {"stage2", 3, &Window7::ToolbarButton_Stage2, &button_secondstage_on},
     {"options", 4, &Window7::ToolbarButton_Options, &button_options_on},
 };
+
+// Runs `fn` for each page in that order, guarded page by page: a page whose `fn` raises does not
+// keep the later ones from theirs.
+template <class Fn>
+void forEachPage(const char* where, Fn&& fn) {
+    for (const PageDesign& page : kPages) {
+        pf::guarded(where, [&] { fn(page); });
+    }
+}
 
 // The page and detail panel a window opens on when the last ones are not restored.
 struct OpeningDesign {
@@ -130,11 +139,12 @@
     step("Window7.buildGroupsTable", [this] { buildGroupsTable(); });
     step("Window7.buildStage2Table", [this] { buildStage2Table(); });
     step("Window7.updateUILanguage", [this] { updateUILanguage(); });
-    step("Window7.switchPanel", [this] {
+    // Two steps: the opening page is shown also when the detail panel cannot be.
+    step("Window7.switchDetailPanel", [this] {
         switchDetailPanel(App().pref_RestoreLastScreen ? App().pref_CurrentDetailPanelId
                                                        : pf::String(kOpening.detailPanel));
-        switchPanel(openingPageId());
-    });
+    });
+    step("Window7.switchPanel", [this] { switchPanel(openingPageId()); });
     runWhenShown([] {
         pf::guarded("Window7.readBackdropsAhead", [] {
             QRV_UI_ScrollView::readBackdropsAhead(QRV_UI_ScrollView::BackdropViews::shown);
@@ -178,9 +188,14 @@
         const pf::Ref<pf::RectControl> control = Control(nextHiddenCanvas_++);
         auto* canvas = dynamic_cast<pf::Canvas*>(control.get());
         if (!canvas || canvas->isShown() || canvas->Width() <= 0 || canvas->Height() <= 0) continue;
-        pf::Ref<pf::Picture> scratch = pf::Picture::create(canvas->Width(), canvas->Height());
-        if (scratch) canvas->paintInto(*scratch->Graphics());
-        ++hiddenCanvasesPainted_;
+        // Guarded by itself: a canvas that cannot be painted is not counted, and the ones after
+        // it still get their turn.
+        pf::guarded("Window7.paintHiddenCanvas", [this, canvas] {
+            pf::Ref<pf::Picture> scratch =
+                pf::Picture::create(canvas->Width(), canvas->Height());
+            if (scratch) canvas->paintInto(*scratch->Graphics());
+            ++hiddenCanvasesPainted_;
+        });
         // The next one at the loop's next turn: input waiting meanwhile comes first.
         if (nextHiddenCanvas_ < ControlCount()) hiddenCanvasPaint_->schedule();
         return;
@@ -188,7 +203,10 @@
 }
 
 void Window7::Event_Close() {
-    if (socket_) socket_->Close();
+    // The application ends with its window, also when the socket cannot be closed.
+    pf::guarded("Window7.closeSocket", [this] {
+        if (socket_) socket_->Close();
+    });
     App().closeApplication();
 }
 
@@ -206,41 +224,56 @@
 }
 
 void Window7::switchPanel(const pf::String& pageId) {
-    for (const PageDesign& page : kPages)
+    // Every part is guarded by itself: a button whose icon cannot be set keeps the one it has,
+    // and the page is shown and its id stored all the same.
+    forEachPage("Window7.switchPanel.designIcon", [this](const PageDesign& page) {
         setDesignIcon(*(this->*page.button)());
-    for (const PageDesign& page : kPages)
+    });
+    forEachPage("Window7.switchPanel.resetValue", [this](const PageDesign& page) {
         (this->*page.button)()->value(false);
+    });
     for (const PageDesign& page : kPages) {
         // Letter case ignored.
         if (pageId == page.id) {
-            pf::Ref<QRV_UI_ToolbarButton> button = (this->*page.button)();
-            button->icon = page.shownIcon();
-            button->value(true);
-            setTitle(button->caption());
-            MainPagePanel()->setValue(page.value);
+            pf::guarded("Window7.switchPanel.shownIcon", [&] {
+                (this->*page.button)()->icon = page.shownIcon();
+            });
+            pf::guarded("Window7.switchPanel.setValue", [&] {
+                (this->*page.button)()->value(true);
+            });
+            pf::guarded("Window7.switchPanel.title", [&] {
+                setTitle((this->*page.button)()->caption());
+            });
+            pf::guarded("Window7.switchPanel.page", [&] {
+                MainPagePanel()->setValue(page.value);
+            });
             break;
         }
     }
-    MainPagePanel()->Refresh(false);
+    pf::guarded("Window7.switchPanel.refresh", [this] {
+        MainPagePanel()->Refresh(false);
+    });
     App().pref_CurrentPanelId = pageId;
 }
 
 // ---- Page buttons -------------------------------------------------------------------------------
 
+// An icon that cannot be set does not keep the window from opening; each switch of the page sets
+// the icons again.
 void Window7::ToolbarButton_Stage2_open(QRV_UI_ToolbarButton& button) {
-    setDesignIcon(button);
+    pf::guarded("Window7.ToolbarButton_Stage2_open", [&] { setDesignIcon(button); });
 }
 void Window7::ToolbarButton_Groups_open(QRV_UI_ToolbarButton& button) {
-    setDesignIcon(button);
+    pf::guarded("Window7.ToolbarButton_Groups_open", [&] { setDesignIcon(button); });
 }
 void Window7::ToolbarButton_Matches_open(QRV_UI_ToolbarButton& button) {
-    setDesignIcon(button);
+    pf::guarded("Window7.ToolbarButton_Matches_open", [&] { setDesignIcon(button); });
 }
 void Window7::ToolbarButton_Options_open(QRV_UI_ToolbarButton& button) {
-    setDesignIcon(button);
+    pf::guarded("Window7.ToolbarButton_Options_open", [&] { setDesignIcon(button); });
 }
 void Window7::ToolbarButton_MatchDetail_open(QRV_UI_ToolbarButton& button) {
-    setDesignIcon(button);
+    pf::guarded("Window7.ToolbarButton_MatchDetail_open", [&] { setDesignIcon(button); });
 }
 
 // The user's choice of page is saved (soon after, once no other change follows).
@@ -292,8 +325,11 @@
 }
 
 void installMainWindow(class App& app) {
-    // Read while the start loads its data: the window's thread finds them decoded.
-    readPicturesAhead(openingPictures());
+    // Read while the start loads its data: the window's thread finds them decoded. Only a head
+    // start: the menu bar and the window are installed also when it fails.
+    pf::guarded("installMainWindow.readPicturesAhead", [] {
+        readPicturesAhead(openingPictures());
+    });
     app.setMenuBar(MenuBar1());
     app.setMainWindowFactory([] { return pf::Ref<pf::Window>(Window7()); });
 }
